When the target is a symbolic link to a file, replacing it turns the link into a regular file, and the file it points to keeps its old contents. The new contents should reach the linked file and the link should survive, as when writing in place.

Open stores the path it is given in target_ unchanged and passes the same path to TemporaryBeside. The class promises that the finished temporary file is renamed over the target, and a rename acts on the directory entry named by its destination. If that entry is a symbolic link, the link itself is replaced. Someone who keeps a file elsewhere and links to it loses the link and is left with two diverging copies.

I want to resolve the link once, at the start of Open, and use the result both for target_ and for the folder of the temporary file. Resolving it only at the rename would not be enough: the temporary file would sit beside the link, and the linked file may be on another file system, where a rename fails. I also prefer following links with read_symlink to calling std::filesystem::canonical, because canonical fails for a path that does not exist, and a new file is a valid target. The read-only check can keep the caller's path, since access follows links itself.

Take saves/current.bas as a link containing ../store/game.bas. At present target_ is saves/current.bas and the temporary file is made in saves. With the links followed, target_ becomes saves/../store/game.bas and the temporary file is made in store, so that folder must now allow new files. For a plain saves/game.bas, read_symlink reports an error at once and the path comes back as it was given.

A relative link counts from the link's own folder, and joining with operator/ also handles an absolute link, which replaces the left side. A link to a missing file resolves to the missing name, so the file is created there. Links can form a ring, so the loop is bounded and falls back to the given path, which leaves that case as it is today. A test should commit through a relative link, then check that the link is still a link and that the linked file has the new bytes. A chain of two links and a dangling link deserve the same check.

@@ -35,6 +35,24 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// A rename would replace a symbolic link itself, where writing in place goes through to the file
+// it leads to; so the links are followed first. That file need not exist yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& target)
+{
+    auto file = target;
+    // Bounded, since links can form a ring; such a target is taken as it was given.
+    for (int hop = 0; hop < 40; ++hop) {
+        std::error_code error;
+        const auto next = std::filesystem::read_symlink(file, error);
+        // Not a link, or nothing there: this is the end of the chain.
+        if (error)
+            return file;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return target;
+}
+
 std::filesystem::path TemporaryBeside(const std::filesystem::path& target, unsigned long long tag)
 {
     char suffix[32];
@@ -175,12 +193,12 @@
 
 std::optional<std::string> AtomicFileReplacement::Open(const std::filesystem::path& target)
 {
-    target_ = target;
+    target_ = FollowLinks(target);
     if (KeptReadOnly(target))
         return ErrnoText(EACCES);
     static std::mt19937_64 tags{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto temporary = TemporaryBeside(target, tags());
+        const auto temporary = TemporaryBeside(target_, tags());
         fd_ = OpenNew(temporary);
         if (fd_ >= 0) {
             temporary_ = temporary;
